The elimination refuses a chain that would not fit its memory budget, but to find that out it first walks the fill of L entry by entry. Under a large budget that is tens of millions of steps before an OutOfMemory answer, and a Stop press is not looked at meanwhile. A chain that does fit has its whole pattern walked twice. Determine the size of the factors at a cost that follows the entries of the matrix rather than the fill. Outcomes, the point at which the budget refuses, and the computed factors must stay exactly as they are.

FactorWithoutPivoting has to know how many entries each column of L holds before it allocates anything. Today it calls RowPattern for every row k, adds one to the count of every column in the returned stack range, and adds n - top to entries. The cost is therefore one step per entry of L, which is the fill and not the input. The comment above the loop admits the problem and softens it by leaving as soon as the running total passes the budget.

That early exit bounds the cost by the budget, but the budget is large. kGaussMemoryBudget is 1500 million bytes, and FactorBytes charges 20 bytes per entry, with a 4-byte index and two 8-byte doubles. A refusal can thus come only after about 75 million entries have been walked. The counting loop never calls ProcessEvents, so a Stop press during that walk is not seen. When the chain does fit, the elimination calls RowPattern again for every row, so the pattern is walked twice.

The counts do not actually require the pattern. The pattern of row k of L is a subtree of the elimination tree: it is what climbing from the neighbours of k up to k reaches. The number of rows whose subtree contains column j is the count of column j. A subtree can be described by a few weights: plus one at each of its leaves, minus one at the vertex where each leaf's path joins the path of the leaf before it, and minus one at k itself, because the diagonal is kept apart. Summing the weights from children to parents then gives one inside the subtree and zero elsewhere, for all rows at once.

Finding the leaves and the joins needs a postorder of the tree. In a postorder the descendants of a vertex j have consecutive numbers ending at j, so a single comparison tells whether the previously seen neighbour of k lies below j. If it does, j is not a leaf. If it does not, the join is the lowest ancestor of that previous neighbour which has not been finished yet, and a disjoint-set forest with path compression finds it.

I considered two smaller changes. Adding ProcessEvents to the counting loop would make Stop work, but every walk would remain. Storing the row patterns from the first walk would save the second, but it would need memory proportional to the fill before the budget has been checked, which defeats the purpose of counting first. Computing the counts from the tree removes the cause, and the numerical loop can stay as it is.

The postorder does not need a depth-first search. EliminationTree only ever assigns parent[i] = k with i < k, so every parent comes after its children. One ascending pass gives subtree sizes. One descending pass then hands each vertex a block of numbers from the end of its parent's block, with the vertex itself last. There is no recursion, so a long path-shaped tree cannot exhaust the call stack.

The count visits columns in postorder and needs the neighbours of j at higher positions, whereas the existing visitor yields only lower ones. I split the visitor into one that passes on each neighbour and two thin filters, one for each side. This relies on byRows and byColumns holding the same matrix, which is what the header promises: an entry that k sees through one of them is seen by j through the other. The lower filter passes exactly what eachLowerNeighbour passes today, so the tree and the row patterns do not change.

A neighbour with entries on both sides of the diagonal is visited twice, so the count must tolerate that. After the first visit, previous[k] holds the number of j itself, which is never below post.first[j], so the second visit adds nothing. A forest with several roots also works: two neighbours of the same k always belong to one tree, so the search for the join stays inside that tree.

Take four positions where position 0 is coupled to 1, 2 and 3 and there are no other couplings. Today the rows have 0, 1, 2 and 3 entries, and six climbing steps give the column counts 3, 2, 1 and 0. With the tree method, position 0 is the first leaf of rows 1, 2 and 3, so the weights are 3, -1, -1 and -1. Summing up the path 0, 1, 2, 3 gives 3, 2, 1 and 0 again, and the starts are 0, 3, 5, 6 and 6. Only three neighbour visits contribute.

The same shape with 20,000 positions has 199,990,000 entries, far over the default budget. The present loop climbs through roughly 75 million of them, a little over 12,000 rows, before it returns OutOfMemory. The new count handles 19,999 higher neighbours and two passes over the tree, then returns the same outcome.

The joins need an example of their own. Let positions 0 and 1 each be coupled to 2 and 3, so the tree has 0 and 1 under 2, and 2 under 3. Position 0 is the first leaf of rows 2 and 3, and position 1 is the second leaf of both, joining at 2 each time. The weights are 2, 2, -3 and -1, and the sums are 2, 2, 1 and 0. That is five entries, the same as the row patterns {0, 1} for row 2 and {0, 1, 2} for row 3.

The refusal point does not move. The present loop compares a running total that never decreases, so it returns OutOfMemory exactly when the final total is over the budget, and one comparison with that total is equivalent. For n equal to 0 the total is 0 and FactorBytes gives 0 bytes, so nothing is refused there either. The starts go into f.start only after the check, so a refused factor still has no starts.

The working arrays of the count are local to the helpers and are released before index, lower and upper are resized. The arrays mark and stack are now needed only by the elimination, so they can be created beside u and l, and the reset of mark between the two walks disappears. FactorBytes stays unchanged, because changing it would move the refusal point. The count still dispatches no events, but its length now follows the entries of B, nearly linearly thanks to the path compression.

The counts must be exact, because the elimination writes at fill[j] without checking it against the start of the next column. A test should therefore compare the starts with a plain symbolic elimination on small random patterns, including one-sided entries, couplings in both directions and disconnected blocks. It should also pin the boundary: a budget of exactly FactorBytes(entries, n) factors the matrix, and one byte less gives OutOfMemory. The two four-position examples belong in it as well, since the second one fails if the joins are wrong.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "host/Progress.h"
 
@@ -34,6 +35,37 @@
     });
   }
   return parent;
+}
+
+// A postorder of a forest: the descendants of a vertex are numbered one after
+// the other, right before the vertex itself.
+struct Postorder {
+  std::vector<int> vertex;  // vertex[number]
+  std::vector<int> first;   // first[j] = the lowest number in the subtree of j
+};
+
+// Needs every parent to come after its children, as in an elimination tree;
+// then two passes over the vertices do, without a search.
+Postorder PostorderOf(const std::vector<int>& parent) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> size(parent.size(), 1);
+  for (int j = 0; j < n; ++j)
+    if (parent[j] != -1) size[parent[j]] += size[j];
+
+  // Each vertex takes a block of numbers from the end of what its parent has
+  // left, keeps the last one and leaves the others to its children.
+  Postorder post{std::vector<int>(parent.size()), std::vector<int>(parent.size())};
+  std::vector<int> left(parent.size());
+  int leftForRoots = n - 1;
+  for (int j = n - 1; j >= 0; --j) {
+    int& end = parent[j] == -1 ? leftForRoots : left[parent[j]];
+    const int number = end;
+    end -= size[j];
+    post.vertex[number] = j;
+    post.first[j] = end + 1;
+    left[j] = number - 1;
+  }
+  return post;
 }
 
 // The pattern of row k of L: the vertices reached from row k's neighbours
@@ -56,6 +88,49 @@
   return top;
 }
 
+// Where each column of L starts, and after the last one the number of entries,
+// without walking the fill. The pattern of row k is a subtree of the
+// elimination tree; it is written down as +1 at each of its leaves, -1 where
+// the path from a leaf joins that of the leaf before it, and -1 at k, so that
+// the sum over the descendants of j is 1 inside the subtree and 0 outside.
+// Summed over all rows at once, that is the number of entries of column j.
+template <typename EachHigherNeighbour>
+std::vector<std::int64_t> ColumnStarts(const std::vector<int>& parent, EachHigherNeighbour&& eachHigherNeighbour) {
+  const int n = static_cast<int>(parent.size());
+  const Postorder post = PostorderOf(parent);
+  // previous[k]: the number of the neighbour of k seen last, -1 before any.
+  std::vector<int> previous(parent.size(), -1), ancestor(parent.size());
+  for (int j = 0; j < n; ++j) ancestor[j] = j;
+  // The lowest ancestor of i that is not finished yet.
+  auto unfinished = [&](int i) {
+    int root = i;
+    while (ancestor[root] != root) root = ancestor[root];
+    while (i != root) i = std::exchange(ancestor[i], root);
+    return root;
+  };
+
+  std::vector<std::int64_t> count(parent.size(), 0);
+  for (int number = 0; number < n; ++number) {
+    const int j = post.vertex[number];
+    eachHigherNeighbour(j, [&](int k) {
+      // A leaf of row k's subtree has no earlier neighbour of k below it.
+      if (previous[k] < post.first[j]) {
+        ++count[j];
+        --count[previous[k] == -1 ? k : unfinished(post.vertex[previous[k]])];
+      }
+      previous[k] = number;
+    });
+    if (parent[j] != -1) ancestor[j] = parent[j];
+  }
+
+  std::vector<std::int64_t> start(parent.size() + 1, 0);
+  for (int j = 0; j < n; ++j) {
+    if (parent[j] != -1) count[parent[j]] += count[j];
+    start[j + 1] = start[j] + count[j];
+  }
+  return start;
+}
+
 }  // namespace
 
 std::size_t FactorBytes(std::size_t entries, int n) {
@@ -73,39 +148,43 @@
     for (int k = 0; k < n; ++k) f.position[order[k]] = k;
     f.order = std::move(order);
 
-    // Neighbours of position k (in B + B^T) at positions below k.
-    auto eachLowerNeighbour = [&](int k, auto&& visit) {
+    // Neighbours of position k in B + B^T; one with entries on both sides of
+    // the diagonal is visited twice.
+    auto eachNeighbour = [&](int k, auto&& visit) {
       const int original = f.order[k];
       for (const CompressedRows* m : {&byRows, &byColumns})
         for (std::int64_t p = m->rowStart[original]; p < m->rowStart[original + 1]; ++p)
-          if (const int c = m->column[p]; c < n)
-            if (const int j = f.position[c]; j < k) visit(j);
+          if (const int c = m->column[p]; c < n) visit(f.position[c]);
     };
+    // Those at positions below k, and those above.
+    auto eachLowerNeighbour = [&](int k, auto&& visit) {
+      eachNeighbour(k, [&](int j) {
+        if (j < k) visit(j);
+      });
+    };
+    auto eachHigherNeighbour = [&](int k, auto&& visit) {
+      eachNeighbour(k, [&](int j) {
+        if (j > k) visit(j);
+      });
+    };
 
     const std::vector<int> parent = EliminationTree(n, eachLowerNeighbour);
-    std::vector<int> mark(static_cast<std::size_t>(n), -1), stack(static_cast<std::size_t>(n));
-
-    // Count the entries of every column before allocating any of them, and
-    // stop counting once they are over the budget: on a chain far too large
-    // the whole count costs many times the elimination that would fit.
-    std::vector<std::int64_t> count(static_cast<std::size_t>(n) + 1, 0);
-    std::size_t entries = 0;
-    for (int k = 0; k < n; ++k) {
-      const int top = RowPattern(k, parent, mark, stack, eachLowerNeighbour);
-      for (int t = top; t < n; ++t) ++count[stack[t] + 1];
-      entries += static_cast<std::size_t>(n - top);
-      if (FactorBytes(entries, n) > memoryBudget) return FactorOutcome::OutOfMemory;
-    }
-    for (int j = 0; j < n; ++j) count[j + 1] += count[j];
-
-    f.start = std::move(count);
+
+    // Count the entries of every column before allocating any of them. The
+    // count costs about as much as reading B, however large the fill, so a
+    // chain far too large is refused at once.
+    std::vector<std::int64_t> start = ColumnStarts(parent, eachHigherNeighbour);
+    const std::size_t entries = static_cast<std::size_t>(start.back());
+    if (FactorBytes(entries, n) > memoryBudget) return FactorOutcome::OutOfMemory;
+
+    f.start = std::move(start);
     f.index.resize(entries);
     f.lower.resize(entries);
     f.upper.resize(entries);
     f.pivot.assign(static_cast<std::size_t>(n), 0.0);
     std::vector<std::int64_t> fill(f.start.begin(), f.start.end() - 1);
     std::vector<double> u(static_cast<std::size_t>(n), 0.0), l(static_cast<std::size_t>(n), 0.0);
-    std::fill(mark.begin(), mark.end(), -1);
+    std::vector<int> mark(static_cast<std::size_t>(n), -1), stack(static_cast<std::size_t>(n));
 
     // Up-looking: step k forms row k of L and column k of U from the
     // columns and rows already made, then the pivot U[k][k].
